While one thread sits in viWaitOnEvent, the library keeps its lock for the whole timeout. Any other VISA call in the process, even on another instrument's session, stalls until the event arrives or the time runs out. With an infinite timeout it may stall for good, and viClose cannot end the wait.

Calls from other threads should get through within a fraction of a second while a wait is pending. The wait should still honour its timeout and report events as before. If the session is closed meanwhile, the wait should end with the resulting error.

Today viWaitOnEvent goes through HX4X_USBTMC_CALL like an ordinary call. The macro builds a std::lock_guard on library_lock() and returns the member's status while the guard is alive, so wait_on_event runs under the mutex with the caller's full timeout_ms. The comment in the function says so openly: other calls queue behind this one until it returns or times out. Since there is one mutex for all sessions, an idle wait on one instrument blocks work on every other one.

The lock itself is needed. UsbtmcVisa and UsbtmcDevice are both documented as not thread-safe and rely on the entry points to serialise access. So I cannot simply drop the lock around the wait, and a mutex per session would not do either, because the handle map and the libusb context of a resource manager are shared between sessions. What I can do from the entry point is make each stretch under the lock short.

wait_on_event already takes a timeout, and the device's own wait answers VI_ERROR_TMO when nothing arrives in that time. That lets me cut one long wait into turns of at most 50 ms. Each turn is a complete member call under the lock, so the members see exactly the serialisation they expect. When a turn ends with VI_ERROR_TMO and time is left, I release the lock and start another turn. Any other status goes straight back to the caller.

Releasing a std::mutex and locking it again at once is not enough, though. The standard promises no fairness, and a thread that is already running often takes the mutex back before a blocked one has woken up. So I want to know whether somebody is queued. A small CallGuard raises an atomic counter before it locks and lowers it once it has the lock. Between two turns, the waiting thread sleeps for 1 ms if the counter is not zero, which leaves the mutex free for the queued call. If nobody is queued, it goes on without a pause.

I considered a ticket lock, which would give strict order. Built on a condition variable it would have to be a static object with a real destructor, and destroying a condition variable while threads still block on it at process exit is undefined. Built on atomic waiting, it would depend on newer runtime support on some platforms. The counter plus a short sleep keeps the plain mutex and is a practical yield, not a formal fairness guarantee. I accept that, because the queued thread has a whole millisecond to take a free mutex and gets another chance after the next turn.

The timeout needs care. Today the member starts counting only after the lock has been obtained, so time spent queueing for the lock does not shorten the wait. I keep that by reading the steady clock for the start once the first turn holds the lock. Later turns subtract the time elapsed since then, including what other calls used in between. Summing up only the turns would be simpler, but then a busy second thread could stretch a wait far beyond what the caller asked for.

Take timeout_ms = 10000 with no event, and a second thread that calls viClose on the session after about 1010 ms. Under the present code, viClose blocks for roughly another 9 seconds and the wait returns VI_ERROR_TMO. With turns, the current one ends at about 1050 ms, the counter is 1, the waiter pauses, and viClose gets the lock. The next turn then passes a handle that no longer exists, so the member should answer with an error, probably VI_ERROR_INV_OBJECT, and the wait returns it at once. Handles come from a counter that skips live ones and repeats only after wrapping, so a new session will not realistically take over the old number between two turns.

Now take timeout_ms = 120 with nothing else going on. The turns are about 50, 50 and 20 ms, and the last one returns the member's VI_ERROR_TMO. If another call holds the lock for 400 ms after the first turn, the elapsed time is past 120, so the remaining time is 0. I still make one final call with 0, which lets the member report a service request that was queued in the meantime. In that case the wait returns later than 120 ms, but by no more than the time the other call took.

The short and special values fall out of the same arithmetic. VI_TMO_IMMEDIATE is 0, which makes the first turn the last one and passes 0 on, just as today. Any timeout up to 50 ms is likewise a single call with the caller's own value. VI_TMO_INFINITE is excluded from the subtraction, so the remaining time stays at 0xFFFFFFFF, no turn is ever the last, and only an event or an error ends the wait. Elapsed milliseconds are rounded down, so the remaining time is never understated.

out_type and out_event go to the member on every turn. If it clears them on a timeout, a later turn simply writes them again, and the caller sees only what the final turn left there. I also avoid std::min, because libusb.h can pull in the Windows headers and their min macro; a conditional expression does the job.

The macro has to use CallGuard as well, otherwise the counter would miss the very calls the wait should make room for. The signature of viWaitOnEvent stays as it is, which matters because the loader binds it by name and calls it through a fixed function-pointer type. Several comments also need attention: the opening one, the one on the mutex, the one on library(), and the one inside viWaitOnEvent that describes the old blocking.

A test should start a long wait on one thread, make a cheap call on another and require that call to return well before the wait's timeout. A second should close the session during an infinite wait and expect the wait to end with an error. A third should check that a wait of around 120 ms without an event returns VI_ERROR_TMO and not early, and that an immediate wait still returns at once. Time limits in these tests should be generous, since scheduler delays can exceed the 1 ms pause.

@@ -1,6 +1,11 @@
 // The fifteen VISA entry points with C linkage, and the few more that PyVISA needs to open a
-// resource and query it. Every call takes one lock and goes to the process-wide library.
+// resource and query it. Every call takes one lock and goes to the process-wide library. A wait
+// for an event gives the lock up at short intervals, so that other calls get through meanwhile.
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <type_traits>
 
 #include "usbtmc_visa.hpp"
@@ -11,13 +16,31 @@
 using hx4x::visa_usbtmc::UsbtmcVisa;
 
 // A function-local static, so the mutex is built on first use whatever the order in which
-// translation units are started. This one mutex serialises every entry point across all sessions.
+// translation units are started. This one mutex serialises every call of a library member across
+// all sessions.
 std::mutex& library_lock() {
     static std::mutex lock;
     return lock;
 }
 
-// Built lazily by the first call. Every macro call reaches it with the lock held, so members need
+// How many calls are blocked on the lock right now. A pending viWaitOnEvent reads it to see
+// whether it has to make room.
+std::atomic<int> queued_calls{0};
+
+// Holds the library lock for its lifetime and counts as queued until it has it.
+class CallGuard {
+  public:
+    CallGuard() {
+        ++queued_calls;
+        library_lock().lock();
+        --queued_calls;
+    }
+    ~CallGuard() { library_lock().unlock(); }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+};
+
+// Built lazily by the first call. Every caller reaches it with the lock held, so members need
 // no locking of their own.
 UsbtmcVisa& library() {
     static UsbtmcVisa instance;
@@ -28,12 +51,54 @@
 
 using namespace hx4x::visa;
 
+namespace {
+
+// The longest time one turn of a wait keeps the lock, and the pause after a turn that lets a
+// queued call take it. The pause is needed because std::mutex does not promise any fairness.
+constexpr ViUInt32 wait_turn_ms = 50;
+constexpr std::chrono::milliseconds turn_pause{1};
+
+// Waits in turns, each a whole member call under the lock. The timeout runs from the moment the
+// first turn has the lock and includes the time other calls take between turns. A session closed
+// between turns ends the wait with the member's error.
+ViStatus wait_in_turns(ViSession vi, ViEventType type, ViUInt32 timeout_ms, ViEventType* out_type,
+                       ViEvent* out_event) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> start;
+    while (true) {
+        {
+            const CallGuard guard;
+            const Clock::time_point now = Clock::now();
+            if (!start) {
+                start = now;
+            }
+            ViUInt32 left_ms = timeout_ms;
+            if (timeout_ms != VI_TMO_INFINITE) {
+                const auto spent =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - *start).count();
+                left_ms = spent < timeout_ms ? timeout_ms - static_cast<ViUInt32>(spent) : 0;
+            }
+            const bool last_turn = left_ms <= wait_turn_ms;
+            const ViStatus status = library().wait_on_event(
+                vi, type, last_turn ? left_ms : wait_turn_ms, out_type, out_event);
+            if (last_turn || status != VI_ERROR_TMO) {
+                return status;
+            }
+        }
+        if (queued_calls != 0) {
+            std::this_thread::sleep_for(turn_pause);
+        }
+    }
+}
+
+}  // namespace
+
 // The guard lives until the member's status has been returned, so each call runs whole under the
 // lock. do/while(false) makes the macro a single statement that takes a trailing semicolon.
-#define HX4X_USBTMC_CALL(expression)                             \
-    do {                                                         \
-        const std::lock_guard<std::mutex> guard(library_lock()); \
-        return library().expression;                             \
+#define HX4X_USBTMC_CALL(expression) \
+    do {                             \
+        const CallGuard guard;       \
+        return library().expression; \
     } while (false)
 
 extern "C" {
@@ -97,9 +162,9 @@
 VISA_USBTMC_EXPORT ViStatus HX4X_VISA_CALL viWaitOnEvent(ViSession vi, ViEventType type,
                                                          ViUInt32 timeout_ms, ViEventType* out_type,
                                                          ViEvent* out_event) {
-    // The lock is also held while waiting for an event, so other calls queue behind this one until
-    // it returns or times out.
-    HX4X_USBTMC_CALL(wait_on_event(vi, type, timeout_ms, out_type, out_event));
+    // Not through the macro: the lock is released between turns, so other calls, viClose of this
+    // session included, need not queue until the event arrives or the time runs out.
+    return wait_in_turns(vi, type, timeout_ms, out_type, out_event);
 }
 
 VISA_USBTMC_EXPORT ViStatus HX4X_VISA_CALL viReadSTB(ViSession vi, ViUInt16* status) {
